The test of the model list's filter chips and search leaves parts of the rule unproven. It does not show that a search finds a row by its vendor or provider id, or that the installed and reasoning chips let a fitting row through. Please cover these, along with a title search that succeeds and a chip combined with a query, so that a regression there fails the test.

The table in this test compares `item.row->matches(item.category, item.query)` with a wanted result. `matches` applies the category first. It then looks for the trimmed, lower-cased query in the display name, the API model id, the vendor, the provider id, the summary or a tag. The cases next to the end of the table prove a tag hit with "needl", a miss with "needle" on `managed`, and a refusal by the chip with "llama". None of these depends on the vendor or the provider id, so `matches` could stop reading either field and they would still pass.

The "chip first" case also has a weak spot. It expects false for `local` under `Category::trelvin` with the query "llama". That result is the same whether the chip rejects the row or the title search is broken. I therefore place two cases directly before it that separate the causes: the same row and chip with an empty query give false, and the same row and text under `Category::all` give true. Together the three cases show that the text does match and that the chip alone is responsible for the refusal.

For the other fields I prefer a third row, `installed`, to giving `managed` or `local` a vendor and a provider id. Extra text on those rows could change why their present cases pass. The new row uses unrelated words: "Kestrel" as the title, "k-7b" as the API model id, "Acme Labs" as the vendor and "workshop" as the provider id. Each query can then hit one field and no other. The row also sets `isLocal` and `isInstalledLocally`, so it can show the installed chip admitting a row. The existing `managed` row can show the reasoning chip admitting and the vision chip refusing, because its reasoning flag is set earlier in the test and its vision flag keeps the default of false.

Two examples show the gain. Suppose `matches` no longer compared the vendor: "needl" on `local` would still give true and "needle" on `managed` would still give false, so those cases would notice nothing. The new query "acme lab" on `installed` would give false where true is wanted. That query also keeps its inner blank, so it has to match as one piece. Now suppose a chip other than `all` skipped the search: "needle" on `installed` under `Category::installed` would give true, while the new case wants false. Its partner with "acme" wants true, so rejecting every query under that chip would fail as well.

The loop, the `Case` structure and the existing expectations need no change, because each new case fits the same five fields. `SCOPED_TRACE` prints the case name, so I give each new case a name that says which field or chip it checks. "chip first" stays the last entry, since the two cases before it are meant to be read together with it. The change touches only test data, and the expected values follow from the documented rule of `matches`.

@@ -390,6 +390,14 @@
     // The word searched for is in the last of three tags, so a search that looked at the first tag
     // alone would miss it.
     local.tags = {"one", "two", "needle"};
+    VexaUnifiedModelRowItem installed;
+    // The four texts share no word, so a query that finds this row tells which field was searched.
+    installed.displayName = "Kestrel";
+    installed.apiModelId = "k-7b";
+    installed.vendor = "Acme Labs";
+    installed.providerId = "workshop";
+    installed.isLocal = true;
+    installed.isInstalledLocally = true;
 
     struct Case {
         std::string_view name;
@@ -414,6 +422,20 @@
         {"accents as typed", &local, Category::all, "GÖRSEL", true},
         {"third tag", &local, Category::all, "needl", true},
         {"no hit", &managed, Category::all, "needle", false},
+        {"reasoning passes reasoning", &managed, Category::reasoning, "", true},
+        {"no vision flag", &managed, Category::vision, "", false},
+        {"installed passes installed", &installed, Category::installed, "", true},
+        // Each of these three texts stands in one field of the row alone.
+        {"title", &installed, Category::all, "KESTREL", true},
+        {"vendor with its blank", &installed, Category::all, "acme lab", true},
+        {"provider id", &installed, Category::all, "workshop", true},
+        // A row that the chip admits must still pass the search.
+        {"chip and search both pass", &installed, Category::installed, "acme", true},
+        {"chip passes, search misses", &installed, Category::installed, "needle", false},
+        // The chip refuses this row without a query too, and "all" finds it by the same text, so
+        // the refusal in the last case comes from the chip and not from a failed search.
+        {"not managed", &local, Category::trelvin, "", false},
+        {"same text under all", &local, Category::all, "llama", true},
         {"chip first", &local, Category::trelvin, "llama", false},
     };
     for (const Case& item : cases) {
